The large-reply benchmarks measure installers downloaded whole and a motor database reply that is refused, but not an installer refused at its size limit. Measure the peak memory of refusing one whose size is unannounced, so a download that starts holding the body shows up.

The opening comment names two kinds of transfer: installers of 50 and 400 MB that are downloaded to a file, and a motor database reply of a gigabyte that is refused at 32 MB. No installer is refused, so the path where `QzanDownload` gives up partway through a body has no memory figure. `QzanDownload` promises that it streams the body to disk and holds only a read buffer, and that promise should also hold when the transfer ends in a refusal.

The body has to be unannounced. `QzanDownload` checks an announced size against the limit, so an announced gigabyte would probably be refused before much of it arrived, and the counter would say little. I therefore pass `false` to `StreamingHttpServer`. A body of 1024 MB against a limit of 400 MB makes the client take about 400 MB before it refuses. If the download held the body in memory, `peakAboveStartMB` would come out near 400. If it streams as promised, the counter should stay at a few MB. Today neither outcome produces any figure.

I use `BenchMemory::measurePeak` because it already resets the peak, fills the same counter and reports an error text. A hand-written loop would only repeat that. The server, the folder and the client are created before the measurement, so their setup does not count. The size limit applies to one download only, so it has to be set inside the measured function, before each `downloadFile` call.

A transfer that fails for another reason must not pass as a good figure. `downloadFile` returns `UnknownContentError` for a body larger than the limit, so any other result, including 0 for a success, gives an error text. That enumerator needs the `QNetworkReply` header. A bad HTTP status might give the same code, but this server always answers 200. The opening comment also has to name the new case and its goal. The existing benchmarks keep their names and arguments, so their figures stay comparable.

@@ -1,8 +1,9 @@
 // Memory of large network replies, from a server on a thread of its own that makes the body as it goes
-// out: installers of 50 and 400 MB downloaded to a file, and an online motor database reply of a
-// gigabyte, refused at its 32 MB limit. The counter "peakAboveStartMB" is the process's peak resident size during
-// the transfer above its resident size before it (goal: a few MB for the installer, the limit and a few
-// MB for the refused reply, whatever the body's size).
+// out: installers of 50 and 400 MB downloaded to a file, an installer of a gigabyte whose size is not
+// announced, refused at a 400 MB limit, and an online motor database reply of a gigabyte, refused at its
+// 32 MB limit. The counter "peakAboveStartMB" is the process's peak resident size during the transfer
+// above its resident size before it (goal: a few MB for every installer, the refused one included, the
+// limit and a few MB for the refused reply, whatever the body's size).
 
 #include "BenchMemory.h"
 #include "app/QzanDownload.h"
@@ -11,6 +12,7 @@
 #include "dbtools/TCOSearchRequest.h"
 #include "tests/common/StreamingHttpServer.h"
 
+#include <QNetworkReply>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,21 @@
 }
 BENCHMARK(downloadInstaller)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The size is not announced, so the body is taken up to the limit before it is refused.
+void refuseLargeInstaller(benchmark::State &state)
+{
+    StreamingHttpServer server("#!/bin/sh\n", 1024 * kMegabyte, false);
+    QTemporaryDir folder;
+    QzanDownload download;
+    BenchMemory::measurePeak(state, [&]() {
+        download.setSizeLimit(400 * kMegabyte);
+        const int result = download.downloadFile(server.url() + "/installer.exe", folder.filePath("installer.exe"));
+        return result == QNetworkReply::UnknownContentError
+            ? QString() : QStringLiteral("The installer was not refused as too large.");
+    });
+}
+BENCHMARK(refuseLargeInstaller)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void refuseLargeMotorDatabaseReply(benchmark::State &state)
 {
     COrvexGlobal global;
